The domain inspector tests load machine profiles and replace or delete the simulated machine's msi.dll. They restore both with plain statements after the checks. If an inspector throws unexpectedly, those statements are skipped, and later tests run with a foreign profile, an old library or no library at all, so one fault shows up as several.

The profile and the library should be back in place however a case ends, and a test should prove it. The cases where the Windows Installer version cannot be determined should be a test of their own, so that a fault in the version comparison does not hide them. Existing checks stay.

These tests work on a simulated machine whose state outlives a single test. Loading a profile changes the facts that the inspectors read, and the Windows Installer test goes further by overwriting and deleting the machine's msi.dll on disk. Both have to be undone, and the present code undoes them with ordinary statements placed after the checks.

That works only while control reaches those statements. In the administrator and version tests, `winsys::testing::LoadProfile("")` comes after the loop, and the loop calls `CodesOf`, which runs the inspector. An exception from the inspector leaves the test body at that point and the default profile is never loaded. The Server 2003 test has the same shape.

The library test has more to lose. It copies msi.dll to a file with the suffix `.saved`, replaces the library in a loop, and renames the copy back in its last statement. The first loop has no try block, so any error thrown there skips the rename. The second loop catches `Common::Error` only, so another exception type skips both the copy that follows the catch and the final rename.

Take the case `msi-3.0.dll` and suppose that the inspector throws instead of raising `kIssueMsiVersion`. Under the present lines the 3.0 library stays in the system directory and the good one stays beside it as `msi.dll.saved`. A later test that expects no issue from the machine's own library then gets `kIssueMsiVersion`, although nothing is wrong with what it tests. With the restoration tied to the scope, the same exception still fails the test, but the saved library is renamed back on the way out.

The profile behaves alike. If `CheckBitnessInspector` throws in the `kNonAdministrator` case, the machine keeps a user without administrator rights, and an `AdminPermissionsInspector` in a following test reports `kIssueNotAdministrator` where it should report nothing. With a scoped profile the default is loaded during unwinding, and the following test sees an empty list of codes.

The natural C++ answer is a pair of small guard classes. `ProfileGuard` loads a profile in its constructor and the default in its destructor. `SystemLibraryGuard` saves msi.dll in its constructor and renames the copy back in its destructor. I prefer this to a try block around each loop, because that would repeat the clean-up on two paths, and a later early return or fatal assertion would escape it again.

A googletest fixture with `TearDown` would be another way. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests concerned would have to move to another suite or all the tests here would have to become fixture tests. Guards also give a finer scope: I can hold one per case instead of one per test, and that turns out to simplify the loops.

With one guard per case, each case starts from the machine's own library. The null fixture then needs no copy at all, since the library is already the right one, and the conditional source path inside `copy_file` disappears. The second failure case, which needs the file that the first one deletes, gets it from the first guard's destructor. The profile loops now load the default between cases as well, which changes nothing for the checks because each case loads its own profile before it builds an inspector.

Order inside a case matters. The guard has to be declared before the inspectors, so that it is destroyed after them and no inspector outlives the profile or library it was built against. For the same reason the guard in the failure loop comes before the library is removed and before `FailNextCalls` arms `PathAppendW`. The guard itself touches the library through `std::filesystem` and `getenv`, so I do not expect an armed call to affect it.

A destructor must not let an exception out, least of all during unwinding. The rename can fail, so `SystemLibraryGuard` catches `std::filesystem::filesystem_error` and reports it with `ADD_FAILURE`, whose text then includes the reason. A silent failure would bring back exactly the confusion I want to end. `ProfileGuard` calls `LoadProfile("")` without such a catch, since the empty text is the default profile that these tests already load everywhere, and an error there would mean that the simulated machine itself is broken.

Both guards are non-copyable, because a copy would restore the same state twice and the second rename would find no saved file. For the same reason two library guards must not be nested, as they would share one `.saved` file. I say so in the comment on the class. The constructor keeps `overwrite_existing`, so a copy left by an interrupted run still does not make it throw.

The failure cases deserve a test of their own. Today they follow the version comparison in the same body, so an exception in the first loop means that the missing library and the failing path are not examined in that run. Once the guard owns the path and the backup, nothing connects the two loops any more, and separating them costs only a new test header. The checks for `kErrorMsiVersion`, the text and the cause remain as they are. `ClearFailures` stays at the end of each failure case; if an unexpected exception skips it, the hooks are reset before the next test anyway.

The restoration itself needs a check, because a guard that does nothing would go unnoticed while all the other tests pass. A new test holds both guards in a try block, confirms that `kNonAdministrator` is in force, deletes the library and lets `MsiVersionInspector` throw. After the catch it expects no issue from `AdminPermissionsInspector`, and it expects `MsiVersionInspector::Examine` to return the same version text as before the block.

That test rests on behaviour already pinned down here: a missing library ends in `kErrorMsiVersion`, and the default profile belongs to an administrator. `Examine` is public and documented to return the version text of msi.dll, so comparing it before and after needs no fixed version number. I compare with the text read at the start rather than with a literal, because the version of the machine's own library is not this test's concern.

@@ -25,6 +25,55 @@
 using optest::Issues;
 using profiles::kNonAdministrator;
 
+// Loads a machine profile and puts the default back at the end of the scope, also when an
+// exception or a fatal assertion leaves the scope early. A loaded profile outlasts the test, so
+// without this the tests that follow could run on the machine of a failed case. Declare it before
+// the inspectors, so that they are gone when the default returns.
+class ProfileGuard {
+public:
+    explicit ProfileGuard(const char* profile) { winsys::testing::LoadProfile(profile); }
+    ProfileGuard(const ProfileGuard&) = delete;
+    ProfileGuard& operator=(const ProfileGuard&) = delete;
+    ~ProfileGuard() { winsys::testing::LoadProfile(""); }
+};
+
+// Lets a test replace or delete the msi.dll of the simulated machine's system directory, and puts
+// the original back at the end of the scope. The copy is kept beside the library under one fixed
+// name, so two of these must not be alive at the same time.
+class SystemLibraryGuard {
+public:
+    // WINSYS_ROOT has to be set, because a std::string cannot be built from the null pointer that
+    // getenv returns otherwise. Without overwrite_existing, a copy left over from an interrupted
+    // run would make the constructor throw.
+    SystemLibraryGuard()
+        : path_(std::string(std::getenv("WINSYS_ROOT")) + "/drive_c/Windows/System32/msi.dll"),
+          saved_(path_ + ".saved") {
+        std::filesystem::copy_file(path_, saved_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    SystemLibraryGuard(const SystemLibraryGuard&) = delete;
+    SystemLibraryGuard& operator=(const SystemLibraryGuard&) = delete;
+    // Renaming over the library restores the original and removes the saved copy in one step. It
+    // works as well when the test has deleted the library.
+    ~SystemLibraryGuard() {
+        try {
+            std::filesystem::rename(saved_, path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "msi.dll is not restored: " << e.what();
+        }
+    }
+    // Puts a library of the test data in the place of the machine's own.
+    void ReplaceWith(const char* fixture) const {
+        std::filesystem::copy_file(std::string(WI_TEST_DATA) + "/pe/" + fixture, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    void Remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+    std::string saved_;
+};
+
 TEST(DomainInspectors, AdministratorAndBitnessFollowTheProfile) {
     // An empty code list means that the inspector raises no issue. The second and third cases each
     // change one thing against the default, the bitness or the administrator, so the two
@@ -43,14 +92,12 @@
         SCOPED_TRACE(c.profile);
         // The profile is loaded before the inspectors are built, so it is in force whether they
         // look at the machine on construction or on inspection.
-        winsys::testing::LoadProfile(c.profile);
+        const ProfileGuard profile(c.profile);
         AdminPermissionsInspector admin;
         CheckBitnessInspector bitness;
         EXPECT_EQ(CodesOf(admin), c.admin);
         EXPECT_EQ(CodesOf(bitness), c.bitness);
     }
-    // The loaded profile outlasts the test, so the default is put back for the tests that follow.
-    winsys::testing::LoadProfile("");
 }
 
 TEST(DomainInspectors, WindowsVersions) {
@@ -81,23 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        winsys::testing::LoadProfile(c.profile);
+        const ProfileGuard profile(c.profile);
         SystemVersionInspector inspector;
         EXPECT_EQ(CodesOf(inspector), c.codes);
     }
-    winsys::testing::LoadProfile("");
 }
 
 TEST(DomainInspectors, WindowsInstallerVersionOfTheSystemLibrary) {
-    // WINSYS_ROOT has to be set, because a std::string cannot be built from the null pointer that
-    // getenv returns otherwise. The file named here is the msi.dll of the simulated machine's
-    // system directory.
-    const std::string system =
-        std::string(std::getenv("WINSYS_ROOT")) + "/drive_c/Windows/System32/msi.dll";
-    const std::string saved = system + ".saved";
-    // The test replaces and deletes the machine's library, so a copy is kept beside it. Without
-    // overwrite_existing, a copy left over from an interrupted run would make this call throw.
-    std::filesystem::copy_file(system, saved, std::filesystem::copy_options::overwrite_existing);
     struct Case {
         const char* fixture;  // null: the machine's own
         Codes codes;
@@ -108,15 +145,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture ? c.fixture : "default");
-        // Each case overwrites the library completely, so nothing carries over from the case
-        // before; a null fixture puts the saved original back. The cases place the limit between
-        // 3.0, which raises the issue, and 3.1, which does not.
-        std::filesystem::copy_file(
-            c.fixture ? std::string(WI_TEST_DATA) + "/pe/" + c.fixture : saved, system,
-            std::filesystem::copy_options::overwrite_existing);
+        // Each case has a guard of its own and so starts from the machine's own library; a null
+        // fixture leaves that in place. The cases place the limit between 3.0, which raises the
+        // issue, and 3.1, which does not.
+        const SystemLibraryGuard library;
+        if (c.fixture) library.ReplaceWith(c.fixture);
         MsiVersionInspector inspector;
         EXPECT_EQ(CodesOf(inspector), c.codes);
     }
+}
+
+TEST(DomainInspectors, WindowsInstallerVersionThatCannotBeFoundOut) {
     // Without the library, or without its path, the version cannot be
     // found out.
     struct Failure {
@@ -132,7 +171,9 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        if (f.removeLibrary) std::filesystem::remove(system);
+        // Brings back the library that the first case removes, which the second case needs.
+        const SystemLibraryGuard library;
+        if (f.removeLibrary) library.Remove();
         // Arms exactly one failing call, so only the next PathAppendW is affected.
         if (f.failingCall)
             winsys::testing::FailNextCalls(f.failingCall, 1, ERROR_FILENAME_EXCED_RANGE);
@@ -150,14 +191,33 @@
             // The text is the same for both failures, so the cause is what tells them apart.
             EXPECT_TRUE(e.GetCause().IsSet());
         }
-        // Disarms a failure that was not used up, so it cannot hit a later call. The copy below
-        // then brings back the library that the first case removed, which the second case needs.
+        // Disarms a failure that was not used up, so it cannot hit a later call.
         winsys::testing::ClearFailures();
-        std::filesystem::copy_file(saved, system,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    // Renaming over the library restores the original and removes the saved copy in one step.
-    std::filesystem::rename(saved, system);
+    }
+}
+
+TEST(DomainInspectors, AnErrorInACaseLeavesTheMachineAsItWas) {
+    // The version is read from the machine and not written down here, because only its return
+    // matters.
+    const std::u16string version = MsiVersionInspector::Examine();
+    try {
+        const ProfileGuard profile(kNonAdministrator);
+        const SystemLibraryGuard library;
+        // Shows that the profile is in force, so that its absence below means something.
+        AdminPermissionsInspector admin;
+        EXPECT_EQ(CodesOf(admin), Codes{kIssueNotAdministrator});
+        library.Remove();
+        MsiVersionInspector inspector;
+        CodesOf(inspector);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& e) {
+        EXPECT_EQ(e.GetCode(), kErrorMsiVersion);
+    }
+    // The error has left the scope of both guards: the default administrator and the machine's
+    // own library are back.
+    AdminPermissionsInspector admin;
+    EXPECT_EQ(CodesOf(admin), Codes{});
+    EXPECT_EQ(MsiVersionInspector::Examine(), version);
 }
 
 // kUpgrade is the upgrade code of the packages to be installed, while kOther stands for foreign
@@ -279,7 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        winsys::testing::LoadProfile(c.profile);
+        const ProfileGuard profile(c.profile);
         // A fresh specification per case keeps the unit of one case out of the next.
         auto specification = std::make_shared<MemorySpecification>();
         if (c.withUnit) {
@@ -293,7 +353,6 @@
         // inspector and not an error.
         EXPECT_EQ(CodesOf(inspector), Codes{});
     }
-    winsys::testing::LoadProfile("");
 }
 
 }  // namespace
